When a position check in the bath view tests fails inside `expectHint` or `expectNear`, the output says too little. A hidden or motionless hint hand is reported without its position or the segment it should be on, and `expectNear` shows only the coordinate that is off. Failures there should read in plain words and give the whole points involved, so that the broken step can be recognised from the output. What passes or fails must stay the same.

Both `expectHint` and `expectNear` are shared helpers, so GoogleTest reports a failed assertion at a line inside the helper and not at the step that called it. The output therefore has to carry enough data to identify the step. In `expectHint` only the distance assertion adds text, namely where the hand is. The visibility and running-action assertions print just their expressions, so a hidden hand gives no clue about which hint was expected. In `expectNear` each `EXPECT_NEAR` prints the values of its own axis, and the axis that passes is not printed at all.

The expected points are the best identification available, because they are already arguments of both helpers. I put them in a `SCOPED_TRACE` at the top of each helper, so every assertion below it carries the same context without repeating it. An extra label parameter would also identify the step, but it would mean touching every call for information that the points mostly give already. If two calls expect the same point, the actual position in the trace is what helps to tell them apart. A small function, `pointText`, formats a `Vec2` as text, since `Vec2` has no stream operator and the same format is needed in several messages. It builds on `::testing::Message`, so no new include is needed.

In `expectHint` the hand's position has to be read before the first assertion, because the trace contains it. That is safe, since `getPosition` is a const getter and the frame has already been advanced. The visibility and action assertions get short texts saying that the hand is hidden or has no running action. The distance assertion now names the nearest point of the segment, which I keep in a local, `nearest`, so that the value compared and the value printed cannot differ. The clamp, the limit of 1.0f and the tolerance passed to `expectNear` stay as they are.

Take a hint from (0, 0) to (100, 0) with a visible, moving hand at (50, 20). The clamp gives t = 0.5, the nearest point is (50, 0) and the distance is 20, so the check fails before and after. Today the added text is only "hand at (50, 20)"; the new output also gives both ends of the segment and the nearest point. If that hand is hidden at the same place, today's message only says that `hand->isVisible()` is false, while the new one says that the hint hand is hidden and shows the segment and the position. For `expectNear` with actual (650, 300), expected (650, 707) and tolerance 0.01, only y fails. Today the output shows 300 and 707, and afterwards it shows both whole points as well.

No new test case is needed, because the assertions and their conditions are unchanged and the existing tests already go through both helpers. The thing to confirm is that those tests still pass. Building the strings on passing calls costs a little, which does not matter for helpers called a few times per test.

@@ -34,6 +34,12 @@
 constexpr const char* kToolBurst = "ToolCompleteParticle.mp3";
 constexpr const char* kLevelBurst = "PhaseCompleteParticle.mp3";
 constexpr const char* kTap = "Tap Button.mp3";
+
+// A point as the failure messages show it: "(x, y)".
+std::string pointText(const Vec2& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 class BathViewTest : public gametest::GameFixture {
   protected:
@@ -164,12 +170,17 @@
     {
         advanceFrames(1);
         const Sprite* hand = bath_->indicationHand;
-        EXPECT_TRUE(hand->isVisible());
-        EXPECT_GT(hand->getNumberOfRunningActions(), 0u);
         const Vec2 p = hand->getPosition(), d = to - from;
+        // A failure is reported at a line in here: the points tell which hint was expected.
+        SCOPED_TRACE("hint expected from " + pointText(from) + " to " + pointText(to) + ", hand at " +
+                     pointText(p));
+        EXPECT_TRUE(hand->isVisible()) << "the hint hand is hidden";
+        EXPECT_GT(hand->getNumberOfRunningActions(), 0u) << "the hint hand has no running action";
         const float t =
             std::clamp(((p.x - from.x) * d.x + (p.y - from.y) * d.y) / d.lengthSquared(), 0.0f, 1.0f);
-        EXPECT_LT(p.distance(from + d * t), 1.0f) << "hand at (" << p.x << ", " << p.y << ")";
+        const Vec2 nearest = from + d * t;
+        EXPECT_LT(p.distance(nearest), 1.0f)
+            << "the hint hand is off its segment, whose nearest point is " << pointText(nearest);
     }
 
     engine::InputDriver input_;
@@ -178,8 +189,10 @@
     std::vector<std::string> savedPaths_;
 };
 
+// Each coordinate within `tolerance`; a failure on either one shows both whole points.
 void expectNear(const Vec2& actual, const Vec2& expected, float tolerance)
 {
+    SCOPED_TRACE("position expected near " + pointText(expected) + ", actually at " + pointText(actual));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
